A press on the track of a skinned scroll bar ignores the Shift key, so in a long list there is no way to go straight to a place on the bar. A thumb drag also follows the pointer along the bar however far it strays to the side, so a drag started by mistake cannot be taken back. Make Shift with a click on the track bring the thumb to the pointer and continue as a drag. While the pointer is far out to the side during a drag, return to the position from before the press, and resume when it comes near again.

The press handler receives the mouse flags but leaves that parameter unnamed, so Shift cannot have any influence on what a press does. Only a press whose part is kPartThumb sets m_dragging. A press on the track falls past that branch and probably scrolls by a page, since the part numbers are documented as the scroll codes they send, and those of the two track parts are SB_PAGEUP and SB_PAGEDOWN. Reaching a distant place therefore takes either many pages or a drag that first has to catch the thumb.

The second gap is in the move handler. During a drag it computes pos from Along(p) alone, which is the coordinate along the bar. The other coordinate is never consulted, so a pointer 300 pixels to the side of a vertical bar still drags the thumb exactly as one on the bar does. Someone who grabs the thumb by accident has to find the old position again by eye. I treat the two gaps as one piece of work, because both concern where a drag starts and which position it holds.

For the jump, I do not want a second formula that turns a pixel into a position. ScrollDragPosition already gives the start position plus the mouse travel scaled to the range, limited to the reachable positions. If a jump is treated as a drag that took hold of the thumb's centre, the same function answers where the thumb must go for its centre to lie under the pointer. So a Shift press sets m_dragStartAlong to the centre of the thumb, where an ordinary thumb press sets it to Along(p). The other drag fields are filled as they are today.

The first step of that drag has to happen at the press, without waiting for the mouse to move. I call OnMouseMove with the same flags and point, because its drag branch already compares, stores and draws the new position. Copying those statements into the press handler would leave two versions to keep in step, and a new member function would need a declaration in the header, which I want to leave alone. The DrawAll that ends the branch stays after this call, so the thumb is drawn once more with m_dragging set after the first step is done.

As an example, take a vertical bar with cells of 16 and a length of 242. Suppose the thumb covers 16 to 46, the range is 90 and the position is 0. The track is 210 long, so the thumb has 180 pixels of free travel. A Shift press at 131 is on the track below the thumb. Under the present lines the part is not kPartThumb, so no drag starts. Under the new lines the centre is 31, the travel is 100 pixels, and the position becomes 100 * 90 / 180, which is 50. The thumb then covers 116 to 146, with its centre at the pointer.

A jump makes sense only where the thumb can move and has a size. JumpsToPointer therefore asks for Shift, for one of the two track parts, for a range above 0 and for a thumb whose end lies after its start. When one of these fails, the press takes the same path as today. Shift on an arrow changes nothing, and Shift on the thumb itself is an ordinary drag that keeps hold of the point that was pressed, so the thumb does not shift under the pointer.

For the stray check I need a distance. It should grow with the thickness of the bar, because a skin may choose its own cell size, so I count it in cells and use 8 on either side. PointerStrayed gets the coordinate across the bar, which is p.x for a vertical bar and p.y for a horizontal one. With a cell of 16 the bar occupies 0 to 15 across. The pointer may then be anywhere from -128 to 143, and it has strayed at -129 or at 144. Everyday drags that wander somewhat off a narrow bar stay well inside that band.

I leave the direction along the bar out of the check. Pulling the pointer past an end is a natural way to reach the first or last position, and ScrollDragPosition limits the result there. Giving up the drag in that case would take away something that works today.

When the pointer has strayed, pos is simply m_dragStartPos. Continue the example with the pointer at 131 along the bar but 300 across. The present lines would keep position 50, while the new lines give 0, the position from before the press. The comparison with trackPosition below it then lets the change through once, and further moves at that distance find equal values and do nothing. Because m_dragStartAlong and m_dragStartPos are not touched, a pointer that returns to the band gets 50 again at 131, with no error collected on the way.

The same rule covers a drag begun by a jump, because m_dragStartPos holds the position from before the press in both cases. A user who jumps to the wrong place can move aside and release to be back where they were. The release handler needs no new code for this. It sends trackPosition, which at that moment already is the start position, and then resets it to -1. I only add a comment there, since the value sent is no longer always the one under the pointer.

Tests should send the mouse messages to a bar with a known state and read that state back. A press with MK_SHIFT on the track should give the position whose thumb centre is at the pointer, followed by an ordinary drag when the mouse moves. The same press without MK_SHIFT should start no drag. A range of 0 with Shift should not start one either.

For the stray rule, the limits deserve exact checks on both sides, so with a cell of 16 I would test -128 and -129 as well as 143 and 144. The test should also return to the band and find the dragged position again, and it should release while away and find the start position. Repeating these on a horizontal bar guards against mixing up the two coordinates.

@@ -5,6 +5,10 @@
  * frame, the frame forwards them to the control and then copies the control's state back into the
  * bars. The control is subclassed so that the frame can correct its client area, notice changes
  * and delete itself when the control is destroyed.
+ *
+ * A click on the track with Shift held brings the thumb to the pointer and goes on as a drag. While
+ * the pointer of a drag is far to the side of the bar, the thumb is back where it was before the
+ * press.
  */
 #include "skin_scroll.h"
 
@@ -36,6 +40,35 @@
     if (strip && ::GetObjectA(strip, sizeof b, &b) && b.bmWidth >= 9)
         return b.bmWidth / 9;
     return fallback;
+}
+
+// Whether a press on `part` brings the thumb to the pointer instead of scrolling by a page. That
+// takes Shift, a place on the track, and a thumb that is there and can move.
+bool JumpsToPointer(const ScrollGeometry& g, int part, UINT flags)
+{
+    if (!(flags & MK_SHIFT))
+        return false;
+    if (part != kPartTrackBefore && part != kPartTrackAfter)
+        return false;
+    return g.range > 0 && g.end[kPartThumb] > g.start[kPartThumb];
+}
+
+// The middle of the thumb along the bar's axis: a thumb from 16 to 46 has it at 31.
+int ThumbCentre(const ScrollGeometry& g)
+{
+    return (g.start[kPartThumb] + g.end[kPartThumb]) / 2;
+}
+
+// How many cells the pointer may be beside the bar before a drag is given up.
+const int kStrayCells = 8;
+
+// `across` is the pointer's coordinate across the bar, which itself takes 0 to cell - 1. With cells
+// of 16 the pointer has strayed below -128 and from 144 on. The direction along the bar does not
+// count, since pulling past an end is a usual way to reach it.
+bool PointerStrayed(int across, int cell)
+{
+    const int reach = kStrayCells * cell;
+    return across < -reach || across >= cell + reach;
 }
 
 }  // namespace
@@ -161,7 +194,9 @@
         DrawPart(&dc, g, part, 0);
 }
 
-void SkinScrollBar::OnLButtonDown(UINT, CPoint p)
+// A press on the thumb starts a drag, and so does one on the track with Shift held. Any other press
+// scrolls by the part under the pointer and repeats while the button is held.
+void SkinScrollBar::OnLButtonDown(UINT flags, CPoint p)
 {
     // With the capture, the bar gets the button release and the moves even when the pointer has
     // left it.
@@ -170,13 +205,20 @@
     const int part = ScrollHitTest(g, Along(p));
     if (part == kPartNone)
         return;
-    if (part == kPartThumb) {
+    const bool jump = JumpsToPointer(g, part, flags);
+    if (part == kPartThumb || jump) {
         m_dragging = true;
         // From here on Geometry places the thumb by trackPosition, so it follows the mouse
         // whatever position the control reports.
         m_state.trackPosition = m_state.position;
-        m_dragStartAlong = Along(p);
+        // A jump is a drag that took hold of the thumb's centre, wherever the button went down.
+        // The start position is the one from before the press in both cases.
+        m_dragStartAlong = jump ? ThumbCentre(g) : Along(p);
         m_dragStartPos = m_state.position;
+        // The first step of that drag is made now, without waiting for the mouse to move. It
+        // brings the centre to the pointer, as far as the range allows.
+        if (jump)
+            OnMouseMove(flags, p);
         DrawAll();
         return;
     }
@@ -243,6 +285,10 @@
         // Computed from where the drag began, not from the last move, so rounding errors do not
         // add up.
         int pos = ScrollDragPosition(g, m_state, m_dragStartPos, m_dragStartAlong, Along(p));
+        // Far to the side the drag is given up for the time being. Its start values stay, so a
+        // pointer that comes near again takes the thumb along as before.
+        if (PointerStrayed(Vertical() ? p.x : p.y, m_cell))
+            pos = m_dragStartPos;
         if (pos != m_state.trackPosition) {
             m_state.trackPosition = pos;
             DrawAll();
@@ -292,6 +338,8 @@
     }
     m_dragging = false;
     const int track = m_state.trackPosition;
+    // When the button is released far to the side, this is the position from before the press,
+    // which the last move has already put back.
     // The final position goes out while trackPosition is still set. Resetting it first would let
     // the thumb jump back to the old position if the bar is redrawn during the call.
     Send(SB_THUMBPOSITION, track);
